The scroll bar tests set up a single bar at (5, 7) and send every mouse event there, and their listener keeps the new position but not which bar reported it. A window can hold two bars that share one listener, and nothing checks that they stay independent. Please cover two bars of different heights at different places. A page click, a held arrow and a thumb drag should move just the bar that received them, the shared listener should be told which bar changed, and the line-drawn form should show each thumb in its own place and colour. The existing checks must keep their meaning.

The fixture is built around one object. SetUp places `bar` at (5, 7), gives it a height of 200, 16 by 16 arrows and a 16 by 20 thumb, and hands it the listener. The helper `At` then adds the literals 5 and 7 to each point and always calls `bar.HandleMouseEvent`. A test that needs a second bar would therefore have to repeat the setup and compute screen points by hand.

The listener has a matching gap. `OnScrollBarChanged` receives a reference to the bar, but the test class uses it only to read `GetPosition()` and stores the resulting number. If two bars shared this listener and the wrong one were passed, a recorded position of 3 would look the same whenever both bars happened to stand at 3. The argument that tells the bars apart is the one that goes unchecked.

This matters because the control carries a lot of state between events: the repeat countdown, the dragged flag, the drag anchor and the layout of its parts. The class declares all of these as members of each bar, so two bars should be independent. If one of them became shared by accident, tests that only ever build one bar would most likely still pass.

I want a second bar in the fixture itself, not a local one in each new test. It stands at (60, 20) and is 100 high, with the same arrow and thumb sizes. Its travel is then 100 - 32 - 20 = 48 pixels, against 148 for the first bar. The different height is deliberate, because with equal travel a mix-up of the two layouts could give the right numbers by chance.

The setup calls move into one helper that takes the bar, its place and its height, and they keep their present order: position, size, arrows, thumb, listener. The first bar is still prepared with 5, 7 and 200, so it gets exactly the values it has now. The second bar is prepared in the same way, and a test that does not use it leaves it idle with a range of zero.

For input, `At` and `Click` gain forms that take the target bar and read its origin through `GetX()` and `GetY()`. The short forms forward to them with `bar`, so existing calls compile unchanged. `At(8, 195, ...)` produces the point (13, 202) today, and it produces the same point through the new form. The same kind of call aimed at the second bar with local coordinates (8, 95) gives (68, 115), which the present helper cannot send to another bar at all.

I considered making the whole fixture parameterised over the place and height of a single bar. That would show that the arithmetic does not depend on the origin, but it would not show that two live objects leave each other alone. Many expected values in the file are also written for the 200-pixel bar, so parameterising would mean rewriting checks that are fine as they are.

In the listener I keep `positions` as it is and add a separate list of the bars that reported. Turning both into one list of pairs would force every existing comparison to change for no gain. The new list holds addresses and is compared with the addresses of the fixture's two bars, which live as long as the listener does. Some tests may clear only the positions, so I describe the second list as the order of reports and do not promise that its entries always line up with `positions`.

For page clicks, the first bar gets a range of 100 with a page of 10, and the second a range of 10 with a page of 3. A click at local height 75 in the second bar lands below its thumb and moves it from 0 to 3, while the first stays at 0. A click in the first then takes it to 10, and another in the second takes it to 6. The thumbs should then be at 16 + 10 * 148 / 100 = 30 and 16 + 6 * 48 / 10 = 44. I also check one screen point against both bars: it is below the thumb of the second bar and off the first one, which lies further left.

The held arrow is the case where shared state would be hardest to notice. With a frame of 20 ms the first bar steps at once and again at 100, 200 and 300 ms, so it reaches 4. The second bar is updated in the same frames, as a window would probably do, and must stay at 0 without repeating. After the release I hold the second bar's arrow for 200 ms and expect 3: one immediate step and two repeats. The first bar must stay at 4 although it is still being updated.

For the drag, both bars start at 50 out of 100, with their thumbs at 40 and 90. I move each thumb by a quarter of its own travel, which is 12 pixels for the short bar and 37 for the tall one. In the short bar (52 - 16) * 100 / 48 is 75, and in the tall one (127 - 16) * 100 / 148 is also 75. Both divisions are exact, so the thumb lands exactly where the pointer took it and rounding cannot blur the result. During each drag the other bar must report that it is not being dragged and must keep its position.

The drawing case fits on the 128 by 128 test screen once the first bar is shortened to 100, because the second then ends at 120. The first bar stays at position 0, and the second stands at the end of its range with the key focus. The first thumb should be grey, the second white and 48 pixels further down its track, and each track should show the background where only the other bar's thumb position would put something. Giving the second bar a thumb colour of its own after its focus is cleared then shows that the colour also belongs to a single bar.

I avoid some expectations on purpose. I do not assert the value of `GetArrowDirection()` or that `IsRepeating()` is true while an arrow is held, because the position steps already show the behaviour that matters. I also keep the second bar's page clicks away from the end of its range, since how a page step is limited at the end is a separate question.

Every new check should hold with the control as it stands, because the expected numbers use the same arithmetic that the file's comments and checks already use for one bar. No existing expectation changes its value, and only the test file is touched. If one of the new cases fails later, the order of the reporting bars should show directly which bar reacted when it should not have.

@@ -1,5 +1,6 @@
 // The graphics scroll bar: page clicks, arrows with their auto-repeat, the
-// thumb drag, the keys, refused values, and both of its drawn forms.
+// thumb drag, the keys, refused values, two bars side by side, and both of
+// its drawn forms.
 #include "2DLib/FrameClock.h"
 #include "2DLib/RDX2DScrollbar.h"
 #include "2DLib/RDXWnd.h"
@@ -21,31 +22,44 @@
 
 class Listener : public IScrollBarListener {
 public:
-    void OnScrollBarChanged(CRDX2DScrollbar& bar) override { positions.push_back(bar.GetPosition()); }
+    using Bars = std::vector<const CRDX2DScrollbar*>;
+    void OnScrollBarChanged(CRDX2DScrollbar& bar) override {
+        positions.push_back(bar.GetPosition());
+        senders.push_back(&bar);
+    }
     std::vector<int> positions;
+    Bars senders; // the bars that reported, in order
 };
 
 // A bar at (5, 7), 16 wide and 200 high, with 16 by 16 arrows and a thumb
-// 16 by 20: its travel is 200 - 32 - 20 = 148 pixels.
+// 16 by 20: its travel is 200 - 32 - 20 = 148 pixels. The other bar, at
+// (60, 20), is only 100 high, so its travel is 48. Both have one listener.
 class ScrollbarTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_FrameClock = CFrameClock{};
         std::fill(std::begin(g_KeyState), std::end(g_KeyState), 0);
-        bar.SetPos(5, 7);
-        bar.SetSize(16, 200, 0);
-        bar.SetArrowSize(16, 16, 0);
-        bar.SetThumbSize(16, 20, 0);
-        bar.SetListener(&listener);
+        Prepare(bar, 5, 7, 200);
+        Prepare(other, 60, 20, 100);
     }
     void TearDown() override { std::fill(std::begin(g_KeyState), std::end(g_KeyState), 0); }
-    // Events at a point in the bar's own coordinates.
-    void At(int x, int y, std::initializer_list<int> events) {
-        for (int e : events) bar.HandleMouseEvent(Point3{5 + x, 7 + y, 0}, e);
-    }
-    void Click(int x, int y) { At(x, y, {kMouseLeftDown, kMouseLeftUp}); }
+    void Prepare(CRDX2DScrollbar& target, int x, int y, int height) {
+        target.SetPos(x, y);
+        target.SetSize(16, height, 0);
+        target.SetArrowSize(16, 16, 0);
+        target.SetThumbSize(16, 20, 0);
+        target.SetListener(&listener);
+    }
+    // Events at a point in the target's own coordinates; `bar` when none is named.
+    void At(CRDX2DScrollbar& target, int x, int y, std::initializer_list<int> events) {
+        for (int e : events) target.HandleMouseEvent(Point3{target.GetX() + x, target.GetY() + y, 0}, e);
+    }
+    void At(int x, int y, std::initializer_list<int> events) { At(bar, x, y, events); }
+    void Click(CRDX2DScrollbar& target, int x, int y) { At(target, x, y, {kMouseLeftDown, kMouseLeftUp}); }
+    void Click(int x, int y) { Click(bar, x, y); }
 
     CRDX2DScrollbar bar;
+    CRDX2DScrollbar other;
     Listener listener;
 };
 
@@ -83,6 +97,25 @@
     EXPECT_EQ(bar.GetPageEnd(), 50);
 }
 
+TEST_F(ScrollbarTest, PageClicksMoveOnlyTheClickedBar) {
+    bar.SetMax(100);
+    bar.SetPageSize(10);
+    other.SetMax(10);
+    other.SetPageSize(3);
+    const Point3 inOther{60 + 8, 20 + 75, 0};
+    EXPECT_EQ(other.HitPart(inOther), CRDX2DScrollbar::kPartBelow);
+    EXPECT_EQ(bar.HitPart(inOther), CRDX2DScrollbar::kPartNone);
+    Click(other, 8, 75);
+    EXPECT_EQ(other.GetPosition(), 3);
+    EXPECT_EQ(bar.GetPosition(), 0);
+    Click(bar, 8, 150);
+    Click(other, 8, 75);
+    EXPECT_EQ(bar.GetThumbPos().y, 16 + 10 * 148 / 100);
+    EXPECT_EQ(other.GetThumbPos().y, 16 + 6 * 48 / 10);
+    EXPECT_EQ(listener.positions, (std::vector<int>{3, 10, 6}));
+    EXPECT_EQ(listener.senders, (Listener::Bars{&other, &bar, &other}));
+}
+
 TEST_F(ScrollbarTest, HeldArrowStepsAtOnceThenEveryHundredMs) {
     bar.SetMax(100);
     g_FrameClock.frameDelta = 20;
@@ -107,6 +140,32 @@
     EXPECT_EQ(bar.GetPosition(), 5);
     At(8, 100, {kMouseLeftUp});
     EXPECT_FALSE(bar.IsRepeating());
+}
+
+TEST_F(ScrollbarTest, HeldArrowRepeatsOnlyInItsOwnBar) {
+    bar.SetMax(100);
+    other.SetMax(100);
+    g_FrameClock.frameDelta = 20;
+    At(bar, 8, 195, {kMouseLeftDown});
+    for (int t = 20; t <= 300; t += 20) {
+        At(bar, 8, 195, {kMouseLeftDown});
+        bar.Update();
+        other.Update();
+    }
+    EXPECT_EQ(bar.GetPosition(), 4); // at once, then at 100, 200 and 300
+    EXPECT_EQ(other.GetPosition(), 0);
+    EXPECT_FALSE(other.IsRepeating());
+    At(bar, 8, 195, {kMouseLeftUp});
+    // The other bar's arrow has a first pause of its own.
+    At(other, 8, 95, {kMouseLeftDown});
+    for (int t = 20; t <= 200; t += 20) {
+        At(other, 8, 95, {kMouseLeftDown});
+        bar.Update();
+        other.Update();
+    }
+    EXPECT_EQ(other.GetPosition(), 3);
+    EXPECT_EQ(bar.GetPosition(), 4);
+    EXPECT_EQ(listener.senders, (Listener::Bars{&bar, &bar, &bar, &bar, &other, &other, &other}));
 }
 
 TEST_F(ScrollbarTest, ThumbDrag) {
@@ -136,6 +195,30 @@
     At(8, 20, {kMouseLeftDown});
     At(8, 33, {kMouseLeftDown, kMouseLeftUp});
     EXPECT_EQ(bar.GetPosition(), 40);
+}
+
+TEST_F(ScrollbarTest, DragFollowsTheTravelOfTheGrabbedBar) {
+    bar.SetMax(100);
+    other.SetMax(100);
+    bar.SetPosition(50);
+    other.SetPosition(50);
+    // A quarter of its own travel takes each bar from 50 to 75.
+    struct Case {
+        CRDX2DScrollbar &dragged, &still;
+        int quarter, stillAt;
+    } cases[] = {{other, bar, 48 / 4, 50}, {bar, other, 148 / 4, 75}};
+    for (const Case& c : cases) {
+        const int top = c.dragged.GetThumbPos().y;
+        At(c.dragged, 8, top + 5, {kMouseLeftDown});
+        EXPECT_TRUE(c.dragged.IsThumbDragged());
+        EXPECT_FALSE(c.still.IsThumbDragged());
+        At(c.dragged, 8, top + 5 + c.quarter, {kMouseLeftDown});
+        EXPECT_EQ(c.dragged.GetPosition(), 75);
+        EXPECT_EQ(c.dragged.GetThumbPos().y, top + c.quarter);
+        EXPECT_EQ(c.still.GetPosition(), c.stillAt);
+        At(c.dragged, 8, top + 5 + c.quarter, {kMouseLeftUp});
+    }
+    EXPECT_EQ(listener.senders, (Listener::Bars{&bar, &other, &other, &bar}));
 }
 
 TEST_F(ScrollbarTest, ArrowKeysStepWithinTheRange) {
@@ -221,6 +304,28 @@
     EXPECT_EQ(test::PixelAt(x0 + 8, thumbTop + 10), 0xFFFFFFFFu);
 }
 
+TEST_F(ScrollbarDrawTest, TwoBarsKeepTheirPlacesAndColours) {
+    bar.SetSize(16, 100, 0);
+    bar.SetMax(10);
+    other.SetMax(10);
+    other.SetPosition(10);
+    other.SetKeyFocus();
+    bar.Draw(kRdxBackBuffer);
+    other.Draw(kRdxBackBuffer);
+    // Inside the thumb at the start of the travel, and 48 lower at its end.
+    const int barY = 7 + 1 + 16 + 10, otherY = 20 + 1 + 16 + 10;
+    EXPECT_EQ(test::PixelAt(5 + 8, barY), 0xFF808080u);
+    EXPECT_EQ(test::PixelAt(5 + 8, barY + 48), kBackground);
+    EXPECT_EQ(test::PixelAt(60 + 8, otherY), kBackground);
+    EXPECT_EQ(test::PixelAt(60 + 8, otherY + 48), 0xFFFFFFFFu);
+    other.ClearKeyFocus();
+    other.SetThumbColor(0xFF306090);
+    bar.Draw(kRdxBackBuffer);
+    other.Draw(kRdxBackBuffer);
+    EXPECT_EQ(test::PixelAt(5 + 8, barY), 0xFF808080u);
+    EXPECT_EQ(test::PixelAt(60 + 8, otherY + 48), 0xFF306090u);
+}
+
 TEST_F(ScrollbarDrawTest, TexturedArrowsTrackAndThumb) {
     test::TempDir dir(true);
     struct Piece {
